Construction circles go wrong at a high zoom. Pixel coordinates stop at plus or minus 32000, so once a circle's centre or edge passes that limit, the outline is drawn in the wrong place or is missing from the view. The construction lines beside it stay correct. The user relies on these circles as drawing aids, and zooming in on a tangent point is exactly when they must be right. A circle that reaches the limit should show its true outline wherever it crosses the page, smooth and still round on the screen. Circles inside the limit should look exactly as they do today.

Cpp_ConstructionCircle::Draw converts the centre with XToPixel and YToPixel, converts the radius with WorldLengthToPixelsX, and passes the box from cx - r, cy - r to cx + r, cy + r to Ellipse. That is correct as long as the three integers are the true pixel values. Cpp_Graphics, however, clamps a pixel coordinate to plus or minus kPixelClamp, which is 32000, and its own description calls that clamp only a last guard. Lines avoid it because they are clipped in world coordinates before they are converted. The circle has no such step, so the clamp changes its shape or position.

An example shows the size of the error. Take a page of 1000 by 800 pixels whose left edge is world x = 0, with 10000 pixels per world unit. A circle has its centre at x = -10, level with the middle of the page, and a radius of 10.05. The true centre is at pixel -100000 and the true radius is 100500 pixels, so the circle should cross the page at pixel x = 500. The present code gets -32000 for cx. With a radius of 100500, the right edge of the ellipse lands at 68500, far off the page. If the length conversion clamps too, the edge lands at 0. Both results are wrong.

Passing larger integers to Ellipse would not be a sound cure. I would have to bypass XToPixel, and every device context would then have to cope with boxes of hundreds of thousands of pixels or more, which the clamp probably exists to prevent. Skipping circles whose centre is off the page would be worse, since the part the user zooms in on is usually the rim and not the centre.

The remedy that fits the program is to treat a very large circle as lines are treated, that is, to build a polyline in world coordinates and let the line drawing clip it. DrawPolylineNearStrips does exactly this with the pen already selected in the device context, and it also handles drawing only parts of the page. I therefore need the vertices of the outline, but only near the page.

Ordinary circles should not change, so Ellipse stays for them with the same integers. The choice between the two ways needs a strict comparison: all four ends of the box must lie strictly inside plus and minus 32000. An end exactly on the limit may be a clamped value, so it goes the new way. I take the radius for this test as a double, radius_ times the absolute XScale, so that a huge radius never has to become an int first. If the centre itself is clamped, one end of the box is already on or beyond the limit, so the clamped cx and cy are good enough for the test.

For the large case, sampling the whole circle is wasteful, because the number of vertices grows with the square root of the radius and nearly all of them are off the page. Instead I find the directions in which the circle crosses the lines of the four page edges, sort them, and look at the arc between each neighbouring pair. No edge line is crossed inside such an arc, so it lies entirely inside the page or entirely outside, and testing its middle point decides which. When there is no crossing at all, a single full turn is tested in the same way. A circle that surrounds the page without touching it therefore sends no outline at all.

The page edges are moved outwards by the pen width and one more pixel, so that an outline running just outside the page still shows the part of its stroke that falls on it. I get each crossing direction from atan2 of the crossing point. That keeps all of them in one turn, and the sorted list then closes by repeating the first direction a full turn later.

Smoothness depends on the step between vertices. A step of about the square root of 2 / r radians leaves a chord a quarter of a pixel from the true arc, which cannot be seen. I round the number of steps in a full turn up to a whole number and place the vertices at whole multiples of the step, not at the page crossings. When the view scrolls and only the uncovered strip is drawn, the vertices then lie at the same places on the circle as before, so the new part should meet the old one.

Roundness needs care as well. The present comment says that the radius is scaled along x and used for both half-axes, so that the figure stays round where the two scales differ. The arcs keep this rule: I work in pixels relative to the centre and divide by the x scale for world x and by the y scale for world y.

In the example, r is 100500, which gives 1409 steps of about 0.00446 radians. Only the arc around direction 0 lies on the page, and it gets three vertices: one at pixel x = 500 and one about 448 pixels above and below it, both near x = 499. By contrast, a circle with its centre at pixel (300, 200) and a radius of 100 pixels still calls Ellipse with 200, 100, 400, 300, as it does now.

The pen is set and restored around both ways, the hollow brush is needed only for Ellipse, and the centre symbol is still drawn last by the same call. A test should pin the ordinary ellipse box, the example above with no Ellipse call and a polyline through x = 500, a circle that surrounds the page and draws no outline, and a case with unequal scales. A circle whose box ends exactly at 32000 is worth a case too, since that is where the choice switches.

@@ -1,13 +1,21 @@
 // The look of construction items and their drawing over the problem: lines and their points in
-// colour 27, a construction point's number beside it, circles with their centre symbol.
+// colour 27, a construction point's number beside it, circles with their centre symbol. A circle
+// that reaches the limit of the pixel coordinates is drawn as the arcs of it that cross the page.
 
 #include "editing/base/construction_items.h"
 
 #include "graphics/graphic_string.h"
+#include "graphics/graphics.h"
 #include "graphics/line.h"
 #include "graphics/line_drawing.h"
 #include "graphics/point_symbols.h"
 #include "graphics/render_context.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,66 @@
 const s_LineWidthType kCircleWidth(static_cast<short>(1));
 const s_MarkerSizeType kCentreSize(static_cast<short>(11));
 constexpr int kCentreSymbol = 16;
+
+// True when the box of the circle (pixels) lies inside the limit pixel coordinates are clamped
+// to. An end on the limit itself may be a clamped one and does not count as inside.
+bool WithinPixelLimit(int cx, int cy, double r) {
+    constexpr double kLimit = Cpp_Graphics::kPixelClamp;
+    return cx - r > -kLimit && cx + r < kLimit && cy - r > -kLimit && cy + r < kLimit;
+}
+
+// The directions (radians, ascending) in which a circle of radius r crosses the lines of a box's
+// edges, given from its centre; then the first again, a full turn on. One full turn without any.
+std::vector<double> CrossingAngles(double r, double left, double right, double bottom,
+                                   double top) {
+    std::vector<double> angles;
+    for (const double x : {left, right}) {
+        if (std::fabs(x) >= r) continue;
+        const double y = std::sqrt((r - x) * (r + x));
+        angles.insert(angles.end(), {std::atan2(y, x), std::atan2(-y, x)});
+    }
+    for (const double y : {bottom, top}) {
+        if (std::fabs(y) >= r) continue;
+        const double x = std::sqrt((r - y) * (r + y));
+        angles.insert(angles.end(), {std::atan2(y, x), std::atan2(y, -x)});
+    }
+    if (angles.empty()) angles.push_back(-std::numbers::pi);
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(angles.front() + 2.0 * std::numbers::pi);
+    return angles;
+}
+
+// The arcs on the page of a circle about the world point (x, y) with a radius of r pixels, as
+// polylines with the device context's pen.
+void DrawVisibleArcs(const RenderContext& rc, double x, double y, double r, int penWidth) {
+    const double xScale = std::fabs(rc.XScale()), yScale = std::fabs(rc.YScale());
+    // The page in pixels from the centre, y upwards, widened so that no part of a stroke is lost.
+    const platform::DeviceRect page = rc.Dc().PageRect();
+    const int pad = penWidth + 1;
+    const auto [left, right] = std::minmax({(rc.PixelToX(page.left - pad) - x) * xScale,
+                                            (rc.PixelToX(page.right + pad) - x) * xScale});
+    const auto [bottom, top] = std::minmax({(rc.PixelToY(page.bottom + pad) - y) * yScale,
+                                            (rc.PixelToY(page.top - pad) - y) * yScale});
+    // Chords within a quarter of a pixel of the circle. The vertices lie at whole steps from
+    // direction 0 whatever the page shows, so that a strip drawn after a scroll joins up.
+    const double steps = std::max(8.0, std::ceil(std::numbers::pi * std::sqrt(2.0 * r)));
+    const double step = 2.0 * std::numbers::pi / steps;
+    const std::vector<double> angles = CrossingAngles(r, left, right, bottom, top);
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        // Between two crossings the circle is all inside or all outside: its middle tells.
+        const double middle = (angles[i] + angles[i + 1]) / 2.0;
+        const double mx = r * std::cos(middle), my = r * std::sin(middle);
+        if (mx < left || mx > right || my < bottom || my > top) continue;
+        const auto first = static_cast<long long>(std::floor(angles[i] / step));
+        const auto last = static_cast<long long>(std::floor(angles[i + 1] / step)) + 1;
+        std::vector<double> xs, ys;
+        for (long long k = first; k <= last; ++k) {
+            xs.push_back(x + r * std::cos(k * step) / xScale);
+            ys.push_back(y + r * std::sin(k * step) / yScale);
+        }
+        DrawPolylineNearStrips(rc, xs, ys, penWidth);
+    }
+}
 
 }  // namespace
 
@@ -93,13 +161,19 @@
     platform::DeviceContext& dc = rc.Dc();
     // The radius is scaled along x and used for both half-axes, so the figure stays round on the
     // screen even where the two scales differ.
-    const int r = rc.WorldLengthToPixelsX(radius_);
+    const double exactRadius = radius_ * std::fabs(rc.XScale());
     const int cx = rc.XToPixel(x_), cy = rc.YToPixel(y_);
+    const int penWidth = kCircleWidth.DeviceWidth(dc);
     const platform::Pen oldPen = dc.SetPen(platform::Pen{
-        platform::PenStyle::Solid, kCircleWidth.DeviceWidth(dc), kConstructionColour.RGBColor()});
-    const platform::Brush oldBrush = dc.SetBrush(platform::Brush{platform::BrushKind::Hollow});
-    dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
-    dc.SetBrush(oldBrush);
+        platform::PenStyle::Solid, penWidth, kConstructionColour.RGBColor()});
+    if (WithinPixelLimit(cx, cy, exactRadius)) {
+        const int r = rc.WorldLengthToPixelsX(radius_);
+        const platform::Brush oldBrush = dc.SetBrush(platform::Brush{platform::BrushKind::Hollow});
+        dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
+        dc.SetBrush(oldBrush);
+    } else {
+        DrawVisibleArcs(rc, x_, y_, exactRadius, penWidth);
+    }
     dc.SetPen(oldPen);
     DrawWithAttributes(rc, x_, y_, kCircleWidth, kConstructionColour, kCentreSize, kCentreSymbol);
 }
